Several E.164 tests can pass without testing what they claim. The comparison with libphonenumber accepts two empty forms as agreement. The garbage-module case is satisfied if its file was never written. The bare-name case never checks that the module lies in the current folder, and an exception there leaves the working directory changed. The program's own module path is compared but never loaded. The Swedish and German cases dereference a missing region instead of failing. These tests should fail cleanly whenever their premise does not hold, so that a pass can be trusted.

The common cause here is that these tests rely on premises they do not check. Each one prepares something, such as a library answer, a file on disk, a current folder or a region, and then asserts on the result. If the preparation goes wrong, the assertion either still holds or crashes. I want each premise to be a check of its own, while every expectation that exists today stays in place.

The comparison with libphonenumber is the clearest case. It computes `expected`, asks the module for `got`, and requires `got.e164` to equal `expected` and `got.valid` to equal `valid`. If the library finds no possible number, `expected` is probably still the empty string, and the module's documented answer for such text is an empty form too. Two empty strings are equal, so the comparison succeeds although no number was read on either side.

Take the GB form "020 7946 0958". Normally both sides give "+442079460958" and the comparison means something. If a damaged metadata set made both sides give "" and false, the present lines would still pass and still increment `compared`, so the count would not reveal it either. With a check that `expected` is not empty, the same situation fails and names the region and the written form.

That check has to hold for all the forms in the table, including the short US form "555-0147". That form is not a valid number, but libphonenumber treats a number that can only be dialled locally as possible, so it should still get an E.164 form. For that reason I check only for emptiness and do not demand validity. The alternative is a literal expected form beside every entry, but that would replace the library's own answer as the reference, and agreement with the library is the point of this test.

The garbage case has a similar hole. It streams 4096 "x" characters into a temporary `std::ofstream` and never looks at the stream state. Suppose the open fails. `Load` then meets a missing file, returns nullopt and sets a reason containing "No such file". That reason is not empty and, by the contract of `Load`, does not contain the path, so all three expectations hold. The test would report that garbage is refused when no garbage existed.

I close that hole in two ways. A small `WriteFile` helper closes the stream explicitly and throws if it is in a failed state, because buffered bytes may only fail to reach the file at the close. Checking right after the `<<` could miss that. In addition, the case now expects the reason not to contain "No such file", so the refusal has to come from what the file holds. The exact wording for a file that is not a shared object comes from the platform's loader, so I do not pin it.

The bare-name case makes the build's program folder current and then loads just `kE164ModuleFile`. Its comment says that such a name is never looked for in the current folder, which is only interesting if the module is actually there. The present lines do not establish that. I add an assertion that the name exists relative to the current folder, made after the folder is changed. The expected reason, "not an absolute path", stays exactly as it is.

The same case restores the old folder with a plain call after `Load`. If `Load` threw, that call would be skipped, and any later test in the same process would run from the wrong folder. The new assertion would make this worse, since a failing `ASSERT_TRUE` returns from the test at once. So the restoring has to move into a destructor. `CurrentFolder` remembers the present folder in its constructor, switches, and switches back when it goes out of scope. Its destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program.

The order of construction matters a little. If the switch inside the constructor throws, no destructor runs, but the current folder has not changed either, so nothing needs to be undone. The guard is also created after the test's temporary folder, so the old working directory is back before that folder is removed. The object is not copyable, because a second copy would restore the folder a second time at an unrelated moment.

The Swedish and German expectations call `Normalise` directly through the optional returned by `module.ForRegion`. For an unknown region `ForRegion` returns nullopt, and using `->` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With `se` and `de` held in variables and asserted first, a missing "SE" produces an ordinary failure. When both regions are known nothing changes: the Swedish text still has to give "+46921123465", and "089 / 123 456 78" still has to give "+498912345678". I prefer the plain assertion to a throwing accessor, because it is a standard GoogleTest idiom and reports the line that failed.

The last test asks whether the path from `BesideProgram` and the module in the build's program folder are the same file. `fs::equivalent` resolves a relative path against the current folder, so a result like "dialsift-e164.so" would satisfy it when the tests run from that folder. `Load` refuses exactly that bare name, so the program would have found a path it cannot use. The test now first requires the path to be absolute, which also rules out the empty path returned when the program's folder is unknown. It then compares the files as before and finally loads the module from that path.

That load should succeed, since the path must name the same file as the module of this build. When something does fail, the message now helps: the comparison also prints the text of `ec`, which is currently discarded, and the load prints the reason it was given. I call `BesideProgram` once and keep the result, so that all three checks concern the same value.

The helpers use `std::string_view`, `std::error_code` and filesystem types, so I include their standard headers directly, along with those for strings, pairs, moves and vectors. The whole change stays within the tests, and the module's behaviour is untouched. What should be pinned down is therefore the premises themselves: a form was produced, the garbage was written, the module lay in the current folder, the region was known, and the discovered path can be loaded.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/test_paths.h"
 
@@ -24,6 +30,33 @@
   if (!module) throw std::runtime_error(error);
   return std::move(*module);
 }
+
+// Writes a file that a test loads. Throws when the bytes could not all be
+// written: the refusal of a missing file would say nothing about them.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered can fail here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes a folder the current one for as long as the object lives, however
+// the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Written forms of numbers of six countries, read with each region; the
 // expected E.164 form and validity are the library's own answers.
@@ -64,6 +97,9 @@
           valid = util.IsValidNumber(number);
         }
       }
+      // Every form of the table is a possible number: two empty forms would
+      // agree without either side having read one.
+      EXPECT_FALSE(expected.empty()) << region << " " << written;
       const Normalised got = e164->Normalise(written);
       EXPECT_EQ(got.e164, expected) << region << " " << written;
       EXPECT_EQ(got.valid, valid) << region << " " << written;
@@ -100,12 +136,15 @@
     EXPECT_EQ(fr->Normalise(written).e164, "+33123456789") << written;
     EXPECT_TRUE(fr->Normalise(written).valid) << written;
   }
-  EXPECT_EQ(module.ForRegion("SE")
-                ->Normalise("0921\xE2\x80\x93"
-                            "12 34 65")
+  const auto se = module.ForRegion("SE");
+  ASSERT_TRUE(se);
+  EXPECT_EQ(se->Normalise("0921\xE2\x80\x93"
+                          "12 34 65")
                 .e164,
             "+46921123465");
-  EXPECT_EQ(module.ForRegion("DE")->Normalise("089 / 123 456 78").e164, "+498912345678");
+  const auto de = module.ForRegion("DE");
+  ASSERT_TRUE(de);
+  EXPECT_EQ(de->Normalise("089 / 123 456 78").e164, "+498912345678");
 }
 
 TEST(E164Module, RefusesWhatItCannotUseAndSaysWhy) {
@@ -115,9 +154,12 @@
   EXPECT_THAT(error, HasSubstr("No such file"));
 
   // Not a shared object at all.
-  std::ofstream(dir.path() / "garbage.so") << std::string(4096, 'x');
+  const fs::path garbage = dir.path() / "garbage.so";
+  WriteFile(garbage, std::string(4096, 'x'));
   error.clear();
-  EXPECT_FALSE(E164Module::Load(dir.path() / "garbage.so", error));
+  EXPECT_FALSE(E164Module::Load(garbage, error));
+  // Refused for what it holds, not for being absent.
+  EXPECT_THAT(error, ::testing::Not(HasSubstr("No such file")));
   EXPECT_FALSE(error.empty());
   EXPECT_THAT(error, ::testing::Not(HasSubstr(dir.path().string())));  // the caller names it
 
@@ -128,19 +170,25 @@
                        std::to_string(kE164ModuleInterface) + " wanted)");
 
   // A bare name is never looked for in the current folder or the library path.
-  const fs::path here = fs::current_path();
-  fs::current_path(test::BinDir());
+  // The module does lie in this folder, so that a look there would find it.
+  const CurrentFolder bin(test::BinDir());
+  ASSERT_TRUE(fs::exists(fs::path(kE164ModuleFile)));
   error.clear();
   EXPECT_FALSE(E164Module::Load(fs::path(kE164ModuleFile), error));
-  fs::current_path(here);
   EXPECT_EQ(error, "not an absolute path");
 }
 
 TEST(E164Module, TheRunningProgramFindsItsModule) {
+  // Load takes absolute paths only; an unknown program folder gives "".
+  const fs::path found = E164Module::BesideProgram();
+  ASSERT_TRUE(found.is_absolute()) << found;
   // The tests run from the build tree's bin/, where the module lies.
   std::error_code ec;
-  EXPECT_TRUE(fs::equivalent(E164Module::BesideProgram(), test::BinDir() / kE164ModuleFile, ec))
-      << E164Module::BesideProgram();
+  EXPECT_TRUE(fs::equivalent(found, test::BinDir() / kE164ModuleFile, ec))
+      << found << " " << ec.message();
+  // The path is of use only when the module loads from it.
+  std::string error;
+  EXPECT_TRUE(E164Module::Load(found, error)) << error;
 }
 
 }  // namespace
